When `SetEnvironment` refuses a `janus+http://` address, the reason only repeats the expected form. It doesn't say whether the host, the port or the path is wrong. `SetSocks5Proxy` is similarly vague: it says the ip is not an address or a valid host name, but not which rule failed, and it doesn't say which credential is missing. People configuring a deployment have to guess.

Please make these refusals name the specific problem, added after the present wording so that existing text still matches. Which values are accepted or refused must not change, and other refusals keep their text.

The checks in this code are precise, but their answers are not. `IsValidHostName` knows whether a name is too long, has an empty label, has a misplaced hyphen or contains a bad character, and it reduces all of that to `false`. `JanusUrl` does the same with `std::nullopt`, which it returns from eight separate statements. By the time `SetEnvironment` builds its refusal, the cause is gone and only the general sentence about the expected form is left.

That matters because the refusal is the main thing a caller has to go on. `Refuse` keeps the reason for the calling thread and logs it at warning level, so the text is what somebody reads when a deployment does not start on the right server. A Janus address has a host, a port and a path, each with its own rules, and a sentence that repeats the form does not help a person who believes the form was followed.

Take `janus+http://media:80880/janus`. Under the present lines the host passes, the port has five digits, its value 80880 is above 65535, and `JanusUrl` returns `std::nullopt`. The caller reads that the quoted text is not production, staging, test or loopback, nor `janus+http://HOST:PORT/PATH`, although it looks exactly like that form. Under the new lines the same sentence ends with `: the port is outside 1..65535`.

The proxy has the same weakness. With ip `proxy:1080` and port 1080, both `inet_pton` calls fail, and the colon is not a label character, so the reason is `ip is not an IPv4/IPv6 address or a valid host name`. The actual mistake is that the port is written into the host. The new reason continues with `: the host has a colon but is not an IPv6 address`, which points straight at it.

I want the check and the explanation to be the same code. The tempting shortcut is to leave the boolean functions alone and add a second pass that works out the reason after a refusal. That would state each rule twice, and the two copies could drift until the reason named something the check does not enforce. `SetSocks5Proxy` already shows a small version of this: it computes `ok` from three conditions and then tests two of them again inside a nested conditional expression to choose the text.

So each check returns a `const char*`: null when the value is good, otherwise a static text. Static texts need no allocation on the accepting path and have no lifetime to manage. The convention also resembles the `why` argument that `Logger::SetDirectory` fills with a static text. I prefer a return value to an out parameter here because the checks nest, and a caller can pass on an inner problem with one `if`.

The public functions keep their signatures. `IsValidProxyHost` becomes a comparison of `HostProblem` with null, and `JanusUrl` still returns the `http://` form or `std::nullopt`. The room backend selection depends on `CurrentJanusUrl`, so the set of accepted addresses has to stay exactly as it is. I therefore go through each condition and make sure it is only split or reordered among refusals, never loosened or tightened.

The host name rules carry over directly. The empty name no longer has its own condition, because `HostProblem` rejects empty text before it reaches `HostNameProblem`, and an empty name would fail as an empty label anyway. The colon test in `HostProblem` comes after both address parses. It refuses nothing new, since a colon is not accepted by `IsHostLabelChar`; it only gives a more useful text than the one about label characters.

The port needs some care with ordering. Today the length is tested before the digits, so a long word would be described as too long. I test for non-digits first, then for more than five digits, then for the range. The length test still comes before the arithmetic, so `value` holds at most 99999 and cannot overflow. A port such as `000080` stays refused, and the text about five digits is true of it.

One Janus case would get a misleading text if I only translated the old conditions: a bracketed IPv6 host without a port, such as `[::1]/janus`. The last colon lies inside the brackets, so the host would be read as `[:` and blamed. An authority that ends in `]` can never have a valid port, because the text after its last colon would contain that bracket. Such an authority is already refused today, so I can report the port as missing without changing the outcome.

The path splits into clear causes as well: no slash at all, only a slash, a query, a fragment, or a space, control or non-ASCII character. The order of the parts remains missing path, host, port, path characters. When several parts are wrong, the first one found is reported. That is enough for somebody correcting the value, and it keeps the functions simple.

For the proxy, `ProxyProblem` returns a `std::string`, because its reason joins the existing sentence with the detail. It is empty when the proxy can be used, so `ok` follows from it and the conditions are evaluated once. The order of host, then port, then credentials is preserved, and `port 0` keeps its text. A lone user name now gives `user name and password must be given together: no password`. The detail says only which one is missing, never the value of the other, so no credential reaches the log.

The details go after the present wording so that anything matching the beginning of a reason, or a phrase in it, continues to work. A comparison with the complete text would notice the longer ending; whether any exists still has to be checked. For `SetEnvironment`, the detail appears only when the value has the Janus scheme. A misspelt name such as `prod` has no parts to explain, and a null pointer must not reach the scheme test, so both get the sentence they get today. If `Refuse` bounds the length of a reason, a very long value could probably lose the end of the detail, which is no worse than the present text.

Tests should pin both halves of this. For every cause there should be one refused value whose reason ends with the expected detail, including the port above 65535, the bracketed host without a port, and the host with its port attached. Beside them, accepted values need checking: the four plain names, a Janus address with a bracketed IPv6 host, ports 1 and 65535, and a proxy with both credentials or neither. Refused calls should also leave the earlier environment and proxy in place.

@@ -19,6 +19,7 @@
 
 constexpr const char* kDefaultEnvironment = "production";
 constexpr const char* kEnvironments[] = {"production", "staging", "test", "loopback"};
+constexpr std::string_view kJanusScheme = "janus+http://";
 
 struct Proxy {
   std::string host;
@@ -45,17 +46,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool IsValidHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// The const char* ...Problem functions check one value each: null when it is
+// good, otherwise a static text that says what is wrong with it.
+
+const char* HostNameProblem(std::string_view name) {
+  if (name.size() > 253) return "the host name is longer than 253 characters";
   std::string_view last_label;
   size_t start = 0;
   while (true) {
     size_t dot = name.find('.', start);
     std::string_view label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "a host name label is empty";
+    if (label.size() > 63) return "a host name label is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+      return "a host name label begins or ends with a hyphen";
     for (char c : label) {
-      if (!IsHostLabelChar(c)) return false;
+      if (!IsHostLabelChar(c))
+        return "a host name label has a character other than letters, digits and hyphens";
     }
     last_label = label;
     if (dot == std::string_view::npos) break;
@@ -63,9 +70,73 @@
   }
   // A name ending in an all-digit label would read as a malformed address.
   for (char c : last_label) {
-    if (c < '0' || c > '9') return true;
-  }
-  return false;
+    if (c < '0' || c > '9') return nullptr;
+  }
+  return "the last label is all digits, which only an IPv4 address may have";
+}
+
+const char* HostProblem(const char* host) {
+  if (Empty(host)) return "the host is empty";
+  unsigned char address[16];
+  if (inet_pton(AF_INET, host, address) == 1) return nullptr;
+  if (inet_pton(AF_INET6, host, address) == 1) return nullptr;
+  // No host name has a colon: a bad address, or a port written into the host.
+  if (std::strchr(host, ':')) return "the host has a colon but is not an IPv6 address";
+  return HostNameProblem(host);
+}
+
+const char* PortProblem(std::string_view port) {
+  if (port.empty()) return "the port is missing";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the port is not a decimal number";
+  if (port.size() > 5) return "the port is longer than 5 digits";
+  unsigned value = 0;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0 || value > 65535) return "the port is outside 1..65535";
+  return nullptr;
+}
+
+const char* PathProblem(std::string_view path) {
+  for (char c : path) {
+    if (c == '?') return "the path has a query";
+    if (c == '#') return "the path has a fragment";
+    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f)
+      return "the path has a space, control or non-ASCII character";
+  }
+  return nullptr;
+}
+
+bool HasJanusScheme(std::string_view env) {
+  return env.substr(0, kJanusScheme.size()) == kJanusScheme;
+}
+
+// For an environment with the Janus scheme; reports the first bad part.
+const char* JanusProblem(std::string_view env) {
+  const std::string_view rest = env.substr(kJanusScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return "the path is missing";
+  if (slash + 1 >= rest.size()) return "the path is only a slash";
+  const std::string_view authority = rest.substr(0, slash);
+  const size_t colon = authority.rfind(':');
+  // After a closing bracket the last colon belongs to the IPv6 address.
+  if (colon == std::string_view::npos || authority.back() == ']') return "the port is missing";
+  if (colon == 0) return "the host is empty";
+  std::string host(authority.substr(0, colon));
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (const char* problem = HostProblem(host.c_str())) return problem;
+  if (const char* problem = PortProblem(authority.substr(colon + 1))) return problem;
+  return PathProblem(rest.substr(slash));
+}
+
+// Why a proxy is refused; empty when it can be used.
+std::string ProxyProblem(const char* ip, unsigned short port, bool has_user, bool has_password) {
+  if (const char* problem = HostProblem(ip))
+    return std::string("ip is not an IPv4/IPv6 address or a valid host name: ") + problem;
+  if (port == 0) return "port 0";
+  if (has_user != has_password)
+    return std::string("user name and password must be given together: no ") +
+           (has_user ? "password" : "user name");
+  return {};
 }
 
 // Tells the hook's observer, if any, about a settings call.
@@ -78,40 +149,12 @@
 }  // namespace
 
 bool IsValidProxyHost(const char* host) {
-  if (Empty(host)) return false;
-  unsigned char address[16];
-  if (inet_pton(AF_INET, host, address) == 1) return true;
-  if (inet_pton(AF_INET6, host, address) == 1) return true;
-  return IsValidHostName(host);
+  return HostProblem(host) == nullptr;
 }
 
 std::optional<std::string> JanusUrl(std::string_view env) {
-  constexpr std::string_view kScheme = "janus+http://";
-  if (env.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  const std::string_view rest = env.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos || slash + 1 >= rest.size()) return std::nullopt;
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = rest.substr(slash);
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string host(authority.substr(0, colon));
-  const std::string_view port = authority.substr(colon + 1);
-  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (!IsValidProxyHost(host.c_str())) return std::nullopt;
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  for (char c : path) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f || c == '?' ||
-        c == '#')
-      return std::nullopt;
-  }
-  return "http://" + std::string(rest);
+  if (!HasJanusScheme(env) || JanusProblem(env)) return std::nullopt;
+  return "http://" + std::string(env.substr(kJanusScheme.size()));
 }
 
 bool IsKnownEnvironment(const char* name) {
@@ -239,7 +282,8 @@
   const bool has_user = !engine::Empty(username);
   const bool has_password = !engine::Empty(password);
   engine::BeginOperation();
-  const bool ok = engine::IsValidProxyHost(ip) && port != 0 && has_user == has_password;
+  const std::string problem = engine::ProxyProblem(ip, port, has_user, has_password);
+  const bool ok = problem.empty();
   Store& s = Store::Get();
   {
     std::lock_guard<std::mutex> lock(s.mu);
@@ -259,11 +303,7 @@
     LOG_INFO("SOCKS5 proxy set to %s:%u%s", engine::LogText(ip).c_str(), port,
              has_user ? " with credentials" : "");
   } else {
-    engine::Refuse(0, "SetSocks5Proxy refused: %s",
-                   !engine::IsValidProxyHost(ip)
-                       ? "ip is not an IPv4/IPv6 address or a valid host name"
-                   : port == 0 ? "port 0"
-                               : "user name and password must be given together");
+    engine::Refuse(0, "SetSocks5Proxy refused: %s", problem.c_str());
   }
   return ok;
 }
@@ -280,10 +320,12 @@
   if (ok) {
     LOG_INFO("environment set to %s", env);
   } else {
+    // Only a Janus address has parts to name; a wrong name is just unknown.
+    const char* problem = env && engine::HasJanusScheme(env) ? engine::JanusProblem(env) : nullptr;
     engine::Refuse(0,
                    "SetEnvironment refused: %s is not production, staging, test or loopback, "
-                   "nor janus+http://HOST:PORT/PATH",
-                   engine::LogText(env).c_str());
+                   "nor janus+http://HOST:PORT/PATH%s%s",
+                   engine::LogText(env).c_str(), problem ? ": " : "", problem ? problem : "");
   }
   return ok;
 }
